When formatted text is too long for its fixed buffer, `format_bounded` cuts it at the last byte that fits. If that byte falls inside a UTF-8 character, the stored text ends with a broken character, and labels built from it carry invalid text into the output. A text that has to be cut should end on a whole character, and the returned length should match what is stored, even when that is a few bytes less than the buffer could hold. Text that fits, ASCII text and single-byte letters such as Latin-1 should come out as they do today.

`format_bounded` passes the buffer and its size to `vsnprintf` and returns either the full length or, when the text does not fit, `size - 1`. The cut is therefore purely a byte count. Nothing checks whether the last stored byte completes a character, so a multi-byte UTF-8 character that straddles the end of the buffer leaves its first bytes behind. This matters because the parameter naming code copies a base text with `"%.*s"` into a fixed label buffer, and such a text can probably hold non-ASCII level values or names.

Take a 6-byte buffer and the format `"%s"` with the UTF-8 text "Größe", which is 7 bytes long: G, r, C3 B6, C3 9F, e. Today the function stores the 5 bytes G, r, C3, B6, C3 and returns 5, so the text ends with a lone lead byte. With the new code it stores "Grö" and returns 4. With a 7-byte buffer the cut falls right after the ß, so both versions store "Größ" and return 6.

The module already has the right rule in `whole_characters`, which `message_word.h` brings in. It gives the longest start of a text that does not end inside a UTF-8 character, and it treats a byte that starts no well-formed sequence as a character of its own. I want to use that function instead of writing a second version of the rule, so that texts held in fixed fields are all cut the same way.

The tempting shortcut is to look only at the bytes in the buffer and drop an unfinished sequence at its end. That would be wrong for Latin-1 data. In "Café bar" with é as the single byte E9, a 5-byte buffer keeps C, a, f and E9. Taken alone, E9 looks like the start of a 3-byte UTF-8 character. Only the following byte, a blank, shows that it is a complete letter. `whole_characters` makes that test, but it needs the bytes after the cut, and `vsnprintf` has already discarded them.

So I format the text a second time, into a `std::string` that has room for three bytes past the cut. Three is enough because a UTF-8 character has at most 4 bytes, so if at least one of them is before the cut, no more than three can follow it. This also keeps the temporary string close to the buffer size, however long the full text is. The second pass needs its own argument list, because `vsnprintf` uses up the first one. I make it with `va_copy` before the first call and release it with `va_end` on the error path as well as the normal one.

The second pass should be rare. It runs only when the text does not fit and the last stored byte has its high bit set. An ASCII byte always ends a character, so plain labels are formatted once, as before. If the second call fails, the helper returns the plain byte cut, which is today's result. A buffer of one byte still gives an empty text and length 0, because no stored byte is left to examine.

The visible change for callers is that a cut text can now be up to three bytes shorter than `size - 1`. The returned length always equals the number of bytes before the terminator, so a caller that copies by that length stays consistent. The signature does not change. The comment with the 256-byte example holds for ASCII text, so I make it say so and describe the shorter result for a split character.

A test should pin down the 6-byte and 7-byte "Größe" cases, checking the stored bytes, the returned length and the terminator. It should also cover the Latin-1 "Café bar" case with a 5-byte buffer, which must still return 4, and a 300-character ASCII text in 256 bytes, which must still return 255. A 4-byte character cut after its first, second and third byte would confirm that three extra bytes are enough. One of these cases should have a further argument after the text, to show that the copied argument list is read correctly.

@@ -8,6 +8,25 @@
 #include <cstdio>
 
 #include "module/frame/host_access.h"
+
+namespace {
+
+// A UTF-8 character has at most 4 bytes, so one that a cut splits has at most 3 after the cut.
+constexpr size_t kBytesPastCut = 3;
+
+// How many of the first `most` bytes of a formatted text to keep so that it does not end inside a
+// UTF-8 character. The bytes after the cut decide whether the last one starts a longer character
+// or is a Latin-1 letter, so the text is formatted again with room for them.
+__attribute__((format(printf, 2, 0)))
+size_t whole_formatted_characters(size_t most, const char* format, va_list ap) {
+  std::string text(most + kBytesPastCut, '\0');
+  const int n = std::vsnprintf(text.data(), text.size() + 1, format, ap);
+  if (n < 0) return most;
+  text.resize(std::min(text.size(), static_cast<size_t>(n)));
+  return whole_characters(text, most);
+}
+
+}  // namespace
 
 void* pool_alloc_or_stop(MemoryPool* pool, int64_t size, bool zeroed) {
   // A size of zero or less is raised to one byte, so callers may pass a computed size of 0 for an
@@ -27,15 +46,29 @@
   if (buffer == nullptr || size <= 0) return 0;
   va_list ap;
   va_start(ap, format);
+  // vsnprintf uses up its argument list; a cut text may have to be formatted a second time.
+  va_list again;
+  va_copy(again, ap);
   const int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, ap);
   va_end(ap);
   if (n < 0) {
+    va_end(again);
     buffer[0] = '\0';
     return 0;
   }
   // vsnprintf reports the length the full text would have had. With a 256-byte buffer and a
-  // 300-character text this returns 255, the characters really stored.
-  return n < size ? n : static_cast<int32_t>(size - 1);
+  // 300-character ASCII text this returns 255, the bytes really stored; a UTF-8 character that
+  // the cut would split is left out, and the result is up to 3 bytes shorter.
+  int64_t kept = n;
+  if (n >= size) {
+    kept = size - 1;
+    // An ASCII byte always ends a character, so only other bytes need the second look.
+    if (kept > 0 && (static_cast<unsigned char>(buffer[kept - 1]) & 0x80) != 0)
+      kept = static_cast<int64_t>(whole_formatted_characters(static_cast<size_t>(kept), format, again));
+    buffer[kept] = '\0';
+  }
+  va_end(again);
+  return static_cast<int32_t>(kept);
 }
 
 const char* level_tag_word(int32_t param) {
